The host remembers the directory the process works in as a path, and trusts that path even after another process has renamed, replaced or relinked the directory behind it. A search of that path then stays in the old directory, so its entries' bare names can miss or mean the wrong files. The remembered path should be checked against the real directory when a search starts there and when a search returns there, and dropped if they differ. Conversely, a failed change of directory leaves the process where it was, so a path that is still right should be kept.

`WorkingDirectory` is a string, while the process's real working directory is an object the kernel holds. `EnterForPass` treats the two as the same thing: when `pass.Directory` equals `state.WorkingDirectory`, it returns at once and the pass stays where the process is. `EntryPath` names an entry relative to the working directory when that is the entry's directory, so the pass's reads and attribute stores then probably go out as bare names. This is only right while the path still leads to the directory the process is in.

Another process can break that. Suppose the process works in `/srv/mail` with inode 100, and that directory is renamed away and a new `/srv/mail` with inode 200 takes its place. The pass has probably read its names from the new directory, since a reading goes by path. With the present lines the strings match, `EnterForPass` returns, and a bare name such as `1.MSG` is looked up in inode 100. It is either missing there or is a different file of the same name, and the latter could also be given attributes. A symbolic link switched to another target has the same effect.

So I want to compare the directories rather than their spelling. A small helper calls `stat` on the path and on `.`, and compares device and inode. The process holds its working directory, so that inode number cannot be handed to the replacement in the meantime. If either `stat` fails, the answer is no, which is the safe side: an empty `WorkingDirectory` already means unknown, and entries are then named by full paths. An empty path needs no case of its own, because `stat` fails on it.

In `EnterForPass` I make the check when the strings match, because that is where a stale path does harm. In the example the helper compares 200 with 100 and clears the path, and the function goes on as for any other directory. It takes a descriptor of inode 100, changes to the new `/srv/mail`, and records an empty `Home`. `LeaveAfterPass` then returns to inode 100 and leaves `WorkingDirectory` empty, so the next pass over `/srv/mail` enters it properly too. I considered moving the process to the new directory for good, but a pass is meant to go back where it found the process, and I keep that.

`LeaveAfterPass` needs the same check. `fchdir` goes back to exactly the directory the descriptor holds, but `pass.Home` is the path recorded when the pass began, and it may have come to lead elsewhere since. A second pass over the home directory that began while the first was away uses full paths, and would switch to bare names as soon as `Home` is restored. Confirming the path right after restoring it closes that case.

`EnterHostDirectory` has the opposite fault. A failed `chdir` leaves the process where it was, yet the present lines clear the path. After a failed change to `/srv/none` from an intact `/srv/mail`, the record goes from `/srv/mail` to empty, and later entries there lose their short names for no reason. With the check it stays `/srv/mail`, while a path that has gone stale is still cleared. The helper's `stat` calls can overwrite `errno`, so the `DosError` has to be built before the check.

One case remains a trade-off. If a pass is away in a directory that is replaced, and a second pass starts on the same path, the path is forgotten and both use full paths. The first pass then reaches the new directory for its remaining names, as any pass that never entered its directory would. Its way home is unaffected, because `AwayPass` and its descriptor are not touched. I do not check on each entry: that would cost two `stat` calls per name and undo the point of short names.

A test should work in a directory, rename it away, create another under the old path with a file of the same name but a different size, and expect a search to report the new size. The same with a switched link is worth having. A third should make a change of directory fail and check that `WorkingDirectory` still holds the old path, and that the returned code is that of the failed `chdir`.

@@ -10,6 +10,15 @@
 // begins while another is names its entries by full paths. A change of
 // the DOS current directory during a pass moves the process for good, and
 // the pass then goes back nowhere.
+//
+// The state keeps the working directory as a path, and another process
+// may rename, replace or relink what that path names while this one works
+// there. A bare name would then be looked up in another directory than
+// the one the path leads to. So the path is confirmed against the
+// directory itself when a pass would stay in it and when a pass has gone
+// back to it; a path that leads elsewhere is forgotten, and entries are
+// named by full paths until the host enters a directory again.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,11 +37,33 @@
   return JoinHostPath(directory, name);
 }
 
+namespace {
+
+// Whether the process works in the directory hostDirectory leads to now.
+// The process holds the directory it works in, so no other directory can
+// have been given its inode number meanwhile.
+bool WorksIn(const std::string& hostDirectory) {
+  struct stat named = {};
+  struct stat working = {};
+  if (stat(hostDirectory.c_str(), &named) != 0 || stat(".", &working) != 0) return false;
+  return named.st_dev == working.st_dev && named.st_ino == working.st_ino;
+}
+
+// Forgets the path of the working directory when it leads elsewhere, or
+// when that cannot be told.
+void ConfirmWorkingDirectory(PosixState& state) {
+  if (!WorksIn(state.WorkingDirectory)) state.WorkingDirectory.clear();
+}
+
+}  // namespace
+
 DosError EnterHostDirectory(const std::string& hostDirectory) {
   PosixState& state = HostState();
   if (chdir(hostDirectory.c_str()) != 0) {
-    state.WorkingDirectory.clear();
-    return ErrorOfErrno(errno);
+    DosError error = ErrorOfErrno(errno);
+    // The process is still where it was.
+    ConfirmWorkingDirectory(state);
+    return error;
   }
   state.WorkingDirectory = hostDirectory;
   // The process works here now, also after a pass that was away.
@@ -42,7 +73,11 @@
 
 void EnterForPass(HostListing& pass) {
   PosixState& state = HostState();
-  if (pass.Directory == state.WorkingDirectory || state.AwayPass) return;
+  if (pass.Directory == state.WorkingDirectory) {
+    ConfirmWorkingDirectory(state);
+    if (!state.WorkingDirectory.empty()) return;
+  }
+  if (state.AwayPass) return;
   // Without a way back exactly, the pass stays where it is.
   pass.HomeDescriptor = OpenWorkingDirectory();
   if (pass.HomeDescriptor < 0) return;
@@ -61,10 +96,13 @@
   PosixState& state = HostState();
   if (state.AwayPass == &pass) {
     state.AwayPass = nullptr;
-    if (fchdir(pass.HomeDescriptor) == 0)
+    if (fchdir(pass.HomeDescriptor) == 0) {
+      // The descriptor leads back exactly; the path may not any more.
       state.WorkingDirectory = pass.Home;
-    else
+      ConfirmWorkingDirectory(state);
+    } else {
       state.WorkingDirectory.clear();
+    }
   }
   close(pass.HomeDescriptor);
   pass.HomeDescriptor = -1;
